The frame tests count how often the owner's release hook and the producer's callback run, but they do not notice which of the two comes first. The documented contract is that the owner takes its chunk back, and acknowledges a video frame, before the callback frees the producer's buffer. A frame that reversed the two would still satisfy the counts. Please have the tests check this order for screen images, thumbnails and audio chunks, including frames that are refilled with one payload after another. The existing release checks must stay as strict as they are.

Releasing a frame does two things when the payload has both an owner and a callback. The owner's hook frees a ring-buffer chunk, and for video it acknowledges the frame. The producer's callback then gives the bytes back. The comment in the video frame header states this order explicitly: the owner frees its oldest chunk, then the callback runs. The audio header says that its payload, owner and callback work the same way.

The tests do not hold the frames to that order. `CountingOwner` increments one counter per hook, and `ExpectReleasedOnce` compares those counters and `callbacks` with the numbers in the `ReleaseCase`. The counters are independent of each other, and they are read after everything has finished. The opening comment also says only that the payload goes to the owner and to the callback, which leaves the order open.

The case named "owner and callback" shows the gap. It expects one acknowledgement, no thumbnail release and one callback. If the callback ran first and the owner's hook second, the totals would still be 1, 0 and 1, so the present checks would accept a reversed release. The callback deletes a heap buffer, but the address sanitizer would not help either, because the hooks here read the frame's fields and never touch the payload bytes.

The order matters to a real owner. Its hook receives the frame itself, and the contract lets it assume that the producer has not yet taken the buffer back. A reversal would probably show up as a rare fault in a receiving channel, which is much harder to trace than a failing unit test.

The smallest observation that settles the order is the callback count at the moment a hook runs. I let `CountingOwner` hold a pointer to the counter it should watch, and each hook appends the current value to `callbacksBefore`. With one payload released correctly, the list is {0}. With the reversed order, the callback has already counted itself, so the list is {1} and the comparison fails.

I considered a shared log of named events, written by both the hooks and the callbacks. That would mean changing what `Payload` captures and passing the log to every place that builds one. The payloads already count into an atomic, so reading that atomic from the hook gives the same information and leaves `Payload` alone. A plain flag meaning "the callback has run" would be simpler still, but it would be useless from the second payload onwards, whereas a count keeps working.

The vector needs protection, because a hook runs on whichever thread lets go of the last copy. `ReleaseVideoFrame` already takes the mutex before it appends to `acks`, so its note goes inside the same critical section. The thumbnail and audio hooks only increment atomics today and take no lock, so they now take it as well. `NoteCallbacks` must not lock by itself, since the video hook already holds a non-recursive mutex when it calls it, and a short comment says so.

`Fixture` connects its owner to its own `callbacks` in a constructor, so each test that uses the fixture records the order without further setup. An owner that is not told what to watch has a null pointer and records nothing, which keeps the behaviour of a test that creates a `CountingOwner` directly and only wants the counts.

In `ExpectReleasedOnce` the expected list has one zero per owner hook, that is `c.acks + c.thumbnailFrees` zeros. For "owner and callback" that is {0}, and for "callback only" it is an empty list. For an owner without a callback the zero is trivially true, because nothing ever increments the counter, but the length of the list still has to agree. The existing three comparisons stay as they are, so the helper only becomes stricter.

A single payload does not show that the order holds when a frame is reused, so I want a video test that releases four payloads by four routes: a second `SetData`, a move assignment, an explicit `Release` and the destructor. The correct record is {0, 1, 2, 3}. If only the move assignment were reversed, the second entry would be 2 instead of 1, so the failure also points to the route. The intermediate callback counts confirm that each route lets go at the step where I expect it. The test runs once with type 0 and once with `kFrameTypeThumbnail`, because those go to different hooks, and it checks that the other hook is not called.

Audio needs its own test, since `AudioFrame` is a separate class with its own release path. Three chunks go through one frame, with the owner set again after each `SetData`, because the owner goes back along with the old payload. The third chunk is shared with a copy: after `frame.Release()` the callback count must still be 2, and after `copy.Release()` it must be 3. The record {0, 1, 2} then covers both refilling and the last holder's release.

Lifetimes need a little care. The frames are declared after the owner and the counter they refer to, or inside an inner block, so they are destroyed first and no hook can reach a dead object. The lists with several values are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I also make the opening comment say that the callback comes after the owner, so that the description matches what the tests enforce. The new expectations rest on the order that the headers document, so a failure here would mean that a frame breaks its own contract.

@@ -1,6 +1,6 @@
 // Video and audio frames hand their payload back exactly once, whatever was
 // copied, moved or assigned: to the owner (which frees its oldest chunk and,
-// for video, acknowledges the frame) and to the producer's callback. The
+// for video, acknowledges the frame), then to the producer's callback. The
 // callbacks here free real heap buffers, so a second release is a double
 // free that the address sanitizer reports.
 #include <gtest/gtest.h>
@@ -31,15 +31,31 @@
   void ReleaseVideoFrame(const VideoFrame& f) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++videoReleases;
+    NoteCallbacks();
     acks.push_back({f.GetSequenceNumber(), f.GetArrivalTime(), f.GetPayloadTime(),
                     f.GetUseTime(), f.GetReleaseTime()});
   }
-  void ReleaseThumbnailFrame(const VideoFrame&) override { ++thumbnailReleases; }
-  void ReleaseAudioFrame(const AudioFrame&) override { ++audioReleases; }
+  void ReleaseThumbnailFrame(const VideoFrame&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++thumbnailReleases;
+    NoteCallbacks();
+  }
+  void ReleaseAudioFrame(const AudioFrame&) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++audioReleases;
+    NoteCallbacks();
+  }
+  // Called by the hooks with the mutex held.
+  void NoteCallbacks() {
+    if (watched) callbacksBefore.push_back(watched->load());
+  }
 
   std::mutex mutex;
   std::atomic<int> videoReleases{0}, thumbnailReleases{0}, audioReleases{0};
   std::vector<Ack> acks;
+  // The callback counter to watch (null: none) and its value as each hook ran.
+  const std::atomic<int>* watched = nullptr;
+  std::vector<int> callbacksBefore;
 };
 
 // A payload on the heap whose callback frees it and counts the call.
@@ -79,6 +95,8 @@
 };
 
 struct Fixture {
+  Fixture() { owner.watched = &callbacks; }
+
   CountingOwner owner;
   std::atomic<int> callbacks{0};
   // Owned here when the frame has no callback to free it.
@@ -99,6 +117,8 @@
     EXPECT_EQ(owner.videoReleases.load(), c.acks);
     EXPECT_EQ(owner.thumbnailReleases.load(), c.thumbnailFrees);
     EXPECT_EQ(callbacks.load(), c.callbacks);
+    // The owner's hook comes first, so it finds no callback run yet.
+    EXPECT_EQ(owner.callbacksBefore, std::vector<int>(c.acks + c.thumbnailFrees, 0));
   }
   void ExpectNothingReleased() {
     EXPECT_EQ(owner.videoReleases.load(), 0);
@@ -312,6 +332,38 @@
   caller.Release();
   ASSERT_EQ(fx.owner.acks.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.owner.acks[i].sequence, i + 1);
+}
+
+// The owner's hook runs before the producer's callback for each payload in
+// turn, whichever call lets the payload go.
+TEST(VideoFrameRelease, OwnerComesBeforeTheCallback) {
+  for (std::int32_t type : {std::int32_t{0}, kFrameTypeThumbnail}) {
+    SCOPED_TRACE(type);
+    Fixture fx;
+    const auto fill = [&fx, type](VideoFrame& frame) {
+      Payload payload(&fx.callbacks);
+      frame.SetData(payload.bytes, payload.Callback());
+      frame.SetType(type);
+      frame.SetOwner(&fx.owner);
+    };
+    {
+      VideoFrame frame;
+      fill(frame);
+      fill(frame);  // SetData lets the first payload go
+      EXPECT_EQ(fx.callbacks.load(), 1);
+      VideoFrame next;
+      fill(next);
+      frame = std::move(next);  // assignment lets the second go
+      EXPECT_EQ(fx.callbacks.load(), 2);
+      frame.Release();  // the third
+      EXPECT_EQ(fx.callbacks.load(), 3);
+      fill(frame);
+    }  // the destructor lets the fourth go
+    EXPECT_EQ(fx.callbacks.load(), 4);
+    EXPECT_EQ(fx.owner.callbacksBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fx.owner.videoReleases.load(), type == kFrameTypeThumbnail ? 0 : 4);
+    EXPECT_EQ(fx.owner.thumbnailReleases.load(), type == kFrameTypeThumbnail ? 4 : 0);
+  }
 }
 
 TEST(VideoFrameFields, CopyCarriesEveryField) {
@@ -386,6 +438,26 @@
   }
 }
 
+TEST(AudioFrameRelease, OwnerComesBeforeTheCallback) {
+  CountingOwner owner;
+  std::atomic<int> calls{0};
+  owner.watched = &calls;
+  AudioFrame frame;
+  for (int i = 0; i < 3; ++i) {
+    Payload payload(&calls, 16);
+    frame.SetData(payload.bytes, payload.Callback());
+    frame.SetOwner(&owner);  // the last owner went with the old chunk
+    EXPECT_EQ(calls.load(), i);
+  }
+  AudioFrame copy(frame);
+  frame.Release();
+  EXPECT_EQ(calls.load(), 2);  // the copy still holds the third chunk
+  copy.Release();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(owner.audioReleases.load(), 3);
+  EXPECT_EQ(owner.callbacksBefore, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AudioFrameRelease, ReusedFrameReleasesEachChunk) {
   std::atomic<int> calls{0};
   AudioFrame frame;
